textpos-slow returns 0 without a word in several cases that are hard to tell apart. The text may be incomplete or too long, a command may be missing or have an unreadable argument, or an insertion may meet a text that is already full. Insertions and deletions aimed outside the text are just as quiet: they act on an end or do nothing. As this is the reference editor, someone chasing a disagreement needs to see these cases. When TEXTPOS_TRACE is set in the environment, report them on standard error. Answers and exit statuses stay as they are, and nothing extra is written without the variable.

The run has three early exits that look identical from outside. If `read_text` returns false, the body returns 0. If `read_command` returns false, the loop condition fails and the loop simply ends. If the text already has `max_length` characters, an insertion returns 0. None of them writes anything, so a truncated file and a complete one differ only in how many answers appear, and an input made mostly of edits may not show even that.

The edits hide a second kind of surprise. `index_before` returns 0 for any `k` of 1 or less and never goes past `text.size()`, so an insertion at position 9 of a two-character text lands at the end. A deletion whose index equals `text.size()` is skipped with `continue`. That behaviour is intended and has to stay, but someone comparing this editor with the fast one wants to know when it happened.

The status and default output cannot change. The contract for both editors says that input which ends early just stops the command loop, with status 0, and that one line on `err` goes with status 1. Tests probably rely on a quiet `err` for truncated input. So the diagnostics must be opt-in. A command-line switch is a poor fit, because the shared start code ignores arguments that are not a help or version request, and `run_slow` never receives `argv`. An environment variable reaches the run without touching either signature, so I read `TEXTPOS_TRACE` once, before the guard starts. Any value switches the trace on, even an empty one.

I represent the choice as a `std::ostream*` that is null when the trace is off. Each helper returns at once on null, so each place that reports needs only a single call. Wrapping `err` in a stream that discards output would also work, but it would format text nobody reads, and this way the quiet path stays plainly quiet.

For the text, `read_text` returns false both when a value is missing or unreadable and when the text would pass `max_length`. The stream tells the two apart: a failed extraction sets failbit, while the length check leaves it clear. `in.fail()` therefore picks the right cause, and the number of characters gathered so far shows roughly where to look. I don't try to separate a missing value from an unreadable one, because eofbit can be set in both cases, for example when an oversized number is the last thing in the input.

For commands I can be more exact. `read_command` reads the token first and then its arguments, but when the input ends before a token, `cmd.token` still holds the previous command's token. Clearing it before each read fixes that: an empty token after a failure means the input ended, and a non-empty one means an argument was the problem. The read moves out of the loop condition into the body so that the failure has a place to be reported, and it still happens only while `i < q`. Clearing the string has no effect on a successful read, which replaces the token anyway.

For positions, the valid range depends on the command. An insertion may stand right after the last character, so its last valid position is `text.size() + 1`, while for a deletion it is `text.size()`. Below 1, an insertion goes to the front and so does a deletion, unless the text is empty and there is nothing to delete. The message has to say which of these happened. It also prints the token as read, which helps because any unrecognised token counts as a deletion, so a mistyped query that ends up deleting outside the text becomes recognisable.

Take the input `1 3`, then `ab`, then `+ 9 c`, then `- 7`, and then the end. Today the insertion makes the text `abc`, the deletion is skipped, the third command is missing, and the run returns 0 with no output at all. With the trace on, the result is the same but `err` gets three lines: `textpos-slow: command 1 (+ 9): position outside a text of 2 characters, taken as the end`, then `textpos-slow: command 2 (- 7): position outside a text of 3 characters, nothing to delete`, and finally `textpos-slow: stopped after 2 of 3 commands: the input ended`.

A text cut short behaves similarly. With `3 2` followed by `ab cd`, the third word is missing, and since each of the first two words brings its separating space, six characters have been gathered. Today that is a silent 0. With the trace on it is still 0, with the line `textpos-slow: stopped after 6 characters of the text: a value is missing or unreadable`.

I leave out two things on purpose. Queries outside the text still print an answer, so they are not silent in the way the edits are, and the trace covers insertions and deletions only. I also don't check for input left over after the `q`th command, because looking for it could block a terminal session that has already finished. In the program itself `err` is `std::cerr`, which is tied to `std::cout`, so a trace line comes after the answers already made, and a failed flush there still reaches the guard as a write failure.

A test should run the same inputs with the variable unset and set, and require identical output and status, with `err` empty in the unset case. With it set, the cases worth pinning down are an insertion at `text.size() + 1`, which must give no position line, a deletion at that same position, which must give one, and a deletion at 0 on both an empty and a non-empty text. A final command with its argument missing should be told apart from one that is missing entirely. The full-text stop needs a text of `max_length` characters, so that one is probably better checked by reading than by an ordinary test.

@@ -1,7 +1,11 @@
 // textpos-slow: the reference editor. The text is one plain string; every
 // query walks it from the front and every edit rebuilds it from copies.
+// With TEXTPOS_TRACE set in the environment (to anything) it also tells on
+// `err` why a run stopped early and which insertions and deletions lay
+// outside the text; the answers and the exit status are the same either way.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -19,6 +23,44 @@
 std::size_t index_before(std::int32_t k, const std::string& text) {
   if (k <= 1) return 0;
   return std::min(static_cast<std::size_t>(k - 1), text.size());
+}
+
+// Where the trace goes: `err` when it is asked for, else nowhere (null).
+std::ostream* trace_to(std::ostream& err) {
+  return std::getenv("TEXTPOS_TRACE") != nullptr ? &err : nullptr;
+}
+
+// The run stops within the text, of which `text` was read: a failed
+// extraction leaves `in` failed, a text past max_length does not.
+void trace_text(std::ostream* trace, const std::istream& in, const std::string& text) {
+  if (trace == nullptr) return;
+  *trace << "textpos-slow: stopped after " << text.size() << " characters of the text: "
+         << (in.fail() ? "a value is missing or unreadable" : "it would grow too long") << '\n';
+}
+
+// The run stops with `done` of its q commands carried out.
+void trace_stop(std::ostream* trace, std::int32_t done, std::int32_t q, const char* why) {
+  if (trace == nullptr) return;
+  *trace << "textpos-slow: stopped after " << done << " of " << q << " commands: " << why << '\n';
+}
+
+// What becomes of an insertion or a deletion, command `number` from 1, whose
+// position lies outside the text as it is before the command.
+void trace_outside(std::ostream* trace, std::int32_t number, const command& cmd,
+                   const std::string& text) {
+  if (trace == nullptr) return;
+  const bool adds = cmd.kind == op::insert;
+  // An insertion may also stand right after the last character.
+  const std::int64_t last = static_cast<std::int64_t>(text.size()) + (adds ? 1 : 0);
+  if (cmd.k >= 1 && cmd.k <= last) return;
+  const char* did = "nothing to delete";
+  if (cmd.k < 1 && (adds || !text.empty())) {
+    did = "taken as the front";
+  } else if (adds) {
+    did = "taken as the end";
+  }
+  *trace << "textpos-slow: command " << number << " (" << cmd.token << ' ' << cmd.k
+         << "): position outside a text of " << text.size() << " characters, " << did << '\n';
 }
 
 // Word number and position in word of position k (k >= 1): walk the first
@@ -59,12 +101,22 @@
 }  // namespace
 
 int run_slow(std::istream& in, std::ostream& out, std::ostream& err) {
+  std::ostream* const trace = trace_to(err);
   return common::guard(in, out, err, "textpos-slow", "the text", [&] {
     std::int32_t q = 0;
     std::string text;
-    if (!read_text(in, q, text)) return 0;
+    if (!read_text(in, q, text)) {
+      trace_text(trace, in, text);
+      return 0;
+    }
     command cmd;
-    for (std::int32_t i = 0; i < q && read_command(in, cmd); ++i) {
+    for (std::int32_t i = 0; i < q; ++i) {
+      cmd.token.clear();  // still empty after a failed read: no token was left
+      if (!read_command(in, cmd)) {
+        trace_stop(trace, i, q,
+                   cmd.token.empty() ? "the input ended" : "an argument is missing or unreadable");
+        return 0;
+      }
       if (cmd.kind == op::locate) {
         if (cmd.k <= 0) {
           out << "1 1\n";  // the walk covers no character
@@ -74,18 +126,23 @@
       } else if (cmd.kind == op::find) {
         find(text, cmd.k, cmd.x, out);
       } else if (cmd.kind == op::insert) {
-        if (text.size() == static_cast<std::size_t>(max_length)) return 0;
+        if (text.size() == static_cast<std::size_t>(max_length)) {
+          trace_stop(trace, i, q, "the text is full, nothing can be inserted");
+          return 0;
+        }
         // The copies: the suffix, the prefix (doubled as the character is
         // added), the new text. Once the old text is gone only the one
         // character added stays taken.
         const std::uint64_t copies = 3 * (std::uint64_t{text.size()} + 1);
         common::need(copies);
         const std::size_t at = index_before(cmd.k, text);
+        trace_outside(trace, i + 1, cmd, text);
         const std::string suffix = text.substr(at), prefix = text.substr(0, at) + cmd.c;
         text = prefix + suffix;
         common::give_back(copies - 1);
       } else {
         const std::size_t at = index_before(cmd.k, text);
+        trace_outside(trace, i + 1, cmd, text);
         if (at == text.size()) continue;  // past the end: nothing to delete
         const std::uint64_t copies =
             2 * std::uint64_t{text.size()};  // the suffix, the prefix, the new text
